In the post sound test, the two cases that expect silence also pass when the ball never gets to the post, so a broken launch looks like correct behaviour. A scene that fails to load between cases does not stop the case either, and the later failures mislead. Failures should point to the real cause: the scene did not load, or the ball fell short.

The loop in OnlyTheBallTouchingThePostSoundsItAndStopsItsWind calls Reload, then Fire, then compares the count of "post" sounds and the kKillWind text with what the case expects. For the wide ball and the Untagged ball the expected values are 0 and the empty text. Those are also the values that Reload leaves behind before any ball flies. Nothing checks that the flight took place, so these two cases cannot tell a ball that the post ignored from a ball that never arrived.

There is a second gap in Reload. Its ASSERT_TRUE on Load only returns from Reload itself, not from the test body that called it. After a failed load, the loop still fires a ball into whatever scene the harness holds. It also skips AudioLog::Clear, so sounds logged by an earlier case may still be counted. The useful failure is then followed by misleading ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad load. Every case loads the same scene, so continuing with the others would gain nothing. The load assertion also names the scene it could not find.

For the flight, I let Fire return the farthest z at which the ball is seen after any frame, using the harness's OnFrame observer. The final position is not enough, because a ball that hits the solid post probably bounces back and may end the second far from it. Asserting an exact contact point would be too strict, since a frame only samples the position. At 35 m/s and the harness's default 60 frames per second, the ball moves about 0.58 m per frame, so its last sample before contact should lie well within 2 m of the post. Fire clears the observer before it returns, because the lambda captures a local variable by reference.

Each case therefore states how far its ball must get. The three balls aimed at the post must reach z -2, and the wide one must reach z 1, which is beyond the post at z 0. Suppose the launch breaks and the ball stays at z -20. Today the Untagged case sees 0 sounds and an empty kKillWind, and it passes. With the new check, -20 is below -2, so the case fails and says that the ball fell short. In a working flight, the wide ball covers about 35 m in the second and ends near z 15, so it clears its limit of 1 easily.

The existing expectations on the sound count and on kKillWind stay as they are. A trace with the farthest z covers them too, so if a sliotar case hears nothing, the message shows whether the ball was near the post. That separates a fault in the flight from a fault in the trigger or the script. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // anything else passes unheard. A post with its trigger, and balls fired at it at strike speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,14 +45,16 @@
     ft::SceneManager::Register(kScene, BuildPostScene);
     h.reset();
     h = std::make_unique<ft::Harness>();
-    ASSERT_TRUE(h->Load(kScene));
+    ASSERT_TRUE(h->Load(kScene)) << "no scene is registered as \"" << kScene << "\"";
     h->Frames(1);
     ft::AudioLog::Clear();
     ft::Prefs::SetString(game::keys::kKillWind, "");
   }
 
-  // A ball 20 m in front of the post, offset sideways by `x`, flying at it at 35 m/s.
-  void Fire(const std::string& tag, float x) {
+  // A ball 20 m in front of the post, offset sideways by `x`, flying at it at 35 m/s for a second.
+  // Returns the farthest z it was seen at after any frame (the post stands at z 0): a ball that the post
+  // ignored got there, one that was never launched did not.
+  float Fire(const std::string& tag, float x) {
     ft::GameObject* ball = h->scene().CreateObject("ball");
     ball->tag = tag;
     ball->transform().SetPosition({x, 1.5f, -20.0f});
@@ -60,7 +63,11 @@
     body->useGravity = false;
     ball->AddComponent<ft::SphereCollider>()->radius = 0.035f;
     body->SetVelocity({0.0f, 0.0f, 35.0f});
+    float farthest = ball->transform().position().z;
+    h->OnFrame([&farthest, ball] { farthest = std::max(farthest, ball->transform().position().z); });
     h->Seconds(1.0);
+    h->OnFrame(nullptr);
+    return farthest;
   }
 
   std::unique_ptr<ft::Harness> h;
@@ -71,17 +78,22 @@
     std::string tag;
     float x;
     bool heard;
+    // The z the ball must get to for the case to prove anything: close in front of the post (a frame
+    // may not show the touch itself), or beyond it when nothing is in the way.
+    float reach;
   };
   const Case cases[] = {
-      {"sliotar", 0.0f, true},    // full on the post
-      {"sliotar", 0.08f, true},   // grazing its side
-      {"sliotar", 0.5f, false},   // wide of it
-      {"Untagged", 0.0f, false},  // not a ball
+      {"sliotar", 0.0f, true, -2.0f},    // full on the post
+      {"sliotar", 0.08f, true, -2.0f},   // grazing its side
+      {"sliotar", 0.5f, false, 1.0f},    // wide of it
+      {"Untagged", 0.0f, false, -2.0f},  // not a ball
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + " at x " + std::to_string(c.x));
-    Reload();
-    Fire(c.tag, c.x);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const float farthest = Fire(c.tag, c.x);
+    SCOPED_TRACE("farthest z of the ball " + std::to_string(farthest));
+    EXPECT_GE(farthest, c.reach) << "the ball fell short, so this case says nothing about the post";
     EXPECT_EQ(ft::AudioLog::Count("post"), c.heard ? 1 : 0);
     EXPECT_EQ(ft::Prefs::GetString(game::keys::kKillWind), c.heard ? "YES" : "");
   }
